With automatic measuring off, changing the set-points makes the front panel schedule one measurement, so the displays show the effect. Other requests that change the device's outputs get no such follow-up: output on/off, negative set-points, digital outputs, relay contacts, power-sink flags, a sequence trigger, a sequencer stop, pause, run or continue, and a repeated device line. After one of them the operator keeps looking at outdated values until asking for a measurement by hand. Schedule the same single measurement after these too, but only while connected and only when the request really sends something. Set-points must behave as before.

The follow-up measurement exists today, but it sits at the end of `SendSetPoints`. After the set-point line is queued, that function tests `PollingPaused` and posts `FW_DEFERREDPOLL` with argument 1 to the front panel. Its comment gives the reason: with automatic measuring off, the displays would not show the effect until the operator asks. Nothing in that reason is specific to set-points, yet the placement ties the behaviour to that one event.

The same argument holds for every request that changes the device's outputs. If the operator switches the output off while measuring is paused, the last voltage and current stay on the screen as if the output were still on. A relay change, a new negative current or a sequencer stop has the same problem. The other handlers most likely just queue their request and finish, so the gap comes from where the check was placed and not from any decision to leave them out.

I could repeat the two-line check in each builder, but that gives about nine copies of one rule, and the next output event added would easily miss it. `QueueLine` looks like a natural common point, but the repeated line goes straight to `CommandMailbox.Put`, and the choice of a stored sequence, which changes no output by itself, probably does pass through `QueueLine`. The end of `CommWndMessage` suits better: the event code is known there and the request has already been queued. One test after the switch covers all the events, and the copy in `SendSetPoints` can go.

The remaining question is which codes count, and a small file-local function, `ChangesOutputs`, answers it. It returns true for set-points, digital outputs, relays, power-sink flags, output switching and the sequence trigger. Everything it does not name returns false, including the measuring request itself. That default matters, because a measurement that scheduled another measurement would bring automatic measuring back by accident.

Some events only sometimes send anything, and a measurement after a request that sent nothing would be pointless traffic. Negative set-points go only to "-CP-" models, so the answer for `CW_NEGSETPOINTS` is the value of `IsCpModel`. The sequencer acts on the values 1 to 4 (stop, pause, run, continue) and sends no control line for any other action, so `CW_SEQCONTROL` counts only within that range. Both rules live in the new function, next to the list of codes.

`CW_RESEND` depends on `LastBuilt`, a private member that a file-local function has no access to. I turn its condition around: when `LastBuilt` is empty the handler returns at once, and otherwise it queues the line and goes on to the shared test. What reaches the mailbox is the same in both cases. Passing an extra flag into `ChangesOutputs` would also work, but every other event would then carry an argument it does not use.

I also test `Connected` at the shared point. `SendSetPoints` evidently relies on an active connection, but I do not want to assume the same of every other builder. Without the test, a relay change made while disconnected could ask for a measurement that no device can answer. For set-points the extra condition should change nothing, provided the function already returns early when there is no connection, which I will confirm. An exception thrown by a handler also skips the request, because control never gets past the switch.

Take `CW_OUTPUT` with `Connected` and `PollingPaused` both true. Today the switch ends and the function returns, so the front panel hears nothing about a measurement. With the new test, `ChangesOutputs` returns true and `FW_DEFERREDPOLL` is posted once with argument 1. `CW_SEQCONTROL` with 3 gives the same single message, while with 0 it gives none. `CW_SETPOINTS` still gives exactly one, since the old post leaves its builder at the same time.

The event code stays an `intptr_t` all the way into `ChangesOutputs`. The dispatcher compares the full-width code, and a value such as `CW_SETPOINTS` with a high bit set must not be taken for the real event. Narrowing it to `int` for the second switch would let such a value schedule a measurement although the first switch ignored it. The argument is passed as `n`, the 32-bit value the handlers already use.

A test should register a front panel receiver, set both flags and check for one `FW_DEFERREDPOLL` after each listed event, including `CW_SETPOINTS`, where a second message would reveal a duplicate. It should also expect none with `PollingPaused` false, with `Connected` false, for negative set-points on a model that is not "-CP-", for sequencer actions 0 and 5, and for a repeat before any line was built. Several events in quick succession now post several requests. The front panel probably folds them into one pending measurement, as it must already do for fast set-point changes, but that is worth checking.

@@ -1,5 +1,7 @@
 // The communication window's event handler and the device line builders it
 // runs: every device action of the program becomes a mailbox request here.
+// While automatic measuring is off, a request that changes the device's
+// outputs also has the front panel schedule one measurement.
 #include <QAction>
 #include <QLineEdit>
 
@@ -13,6 +15,41 @@
 #include "connection/mailbox.h"
 #include "connection/pending_log.h"
 #include "connection/web_poll.h"
+
+namespace {
+
+// The sequencer actions that send lines to the device: 1 stop, 2 pause,
+// 3 run, 4 continue.
+constexpr int kFirstSeqAction = 1;
+constexpr int kLastSeqAction = 4;
+
+// Whether the event `code` with its argument `arg` sends the device something
+// that changes its outputs, so that the values on the displays are out of
+// date. The code keeps its full width: one that the dispatcher does not know
+// must not pass for a known one here.
+bool ChangesOutputs(intptr_t code, int arg)
+{
+    switch (code) {
+    case CW_SETPOINTS:
+    case CW_IOOUTPUTS:
+    case CW_RESEND:
+    case CW_RELAYS:
+    case CW_POWERSINK:
+    case CW_OUTPUT:
+    case CW_SEQTRIGGER:
+        return true;
+    case CW_NEGSETPOINTS:
+        // Other models are sent no negative set-points.
+        return IsCpModel.load();
+    case CW_SEQCONTROL:
+        return arg >= kFirstSeqAction && arg <= kLastSeqAction;
+    default:
+        // Above all not CW_MEASURE: a measurement must not ask for the next.
+        return false;
+    }
+}
+
+}   // namespace
 
 intptr_t Tpsucomf::HandleMessage(int msg, intptr_t wParam, intptr_t lParam)
 {
@@ -82,8 +119,10 @@
     case CW_RESEND:
         // Only a device line built here is repeated, never an operator's
         // terminal command that happens to be the mailbox's last text.
-        if (!LastBuilt.empty())
-            CommandMailbox.Put(CmdSendErrQuery, LastBuilt);
+        // Without such a line nothing is sent, so nothing needs measuring.
+        if (LastBuilt.empty())
+            return;
+        CommandMailbox.Put(CmdSendErrQuery, LastBuilt);
         break;
     case CW_RELAYS:
         SendRelayContacts();
@@ -139,6 +178,10 @@
     default:
         break;
     }
+    // With automatic measuring off the displays would not show the effect
+    // until the operator asks; the front panel schedules one measurement.
+    if (Connected && PollingPaused && ChangesOutputs(code, n))
+        PostToFront(FW_DEFERREDPOLL, 1);
 }
 
 void Tpsucomf::SendSetPoints()
@@ -148,10 +191,6 @@
     QueueLine(CmdSendErrQuery,
               cmdb::SetPointsLine(VoltSet.load(), CurrSet.load(), PowerSet.load(), IsCpModel.load(), OutputOn.load()),
               true);
-    // With automatic measuring off the displays would not show the effect
-    // until the operator asks; the front panel schedules one measurement.
-    if (PollingPaused)
-        PostToFront(FW_DEFERREDPOLL, 1);
 }
 
 void Tpsucomf::SendNegativeSetPoints()
